The goods editor tests do not pin down what happens when an operator without the cost price right confirms an entry whose cost box or cost percentage holds an invalid number. Such an entry must be accepted with a cost of 0, while the same entry is refused for an operator with the right. Otherwise a clerk could be blocked by a value he may not see. Please cover negative and too large values.

The check just before addStoresEveryColumnAndLogs() is the one that deals with a missing cost right here. It calls checked(e, false) and compares danjia with 0.0. That only looks at the number in the returned row and does not ask whether the entry was accepted. GoodsRow::danjia starts at 0, and checked() probably hands back a default GoodsRow when the entry is refused. If so, a wrongly refused entry also satisfies this comparison.

The rule itself is clear. checkGoodsEntry() with withCost false leaves the cost box and the percentage out, the row's danjia is 0, and the save keeps the stored cost. The consequence that matters to a clerk is that bad content in either of these inputs cannot refuse his entry. If someone moved the range check of the percentage ahead of the withCost test, the clerk would get a refusal about a value he is not allowed to see, and the comparison of danjia alone would probably not notice.

I want a separate data-driven test instead of another assertion after the existing one. The existing line works on an entry with a percentage that has presumably already been accepted with the right, so it is the wrong place for invalid values. The new test calls checkGoodsEntry() directly, because it needs the outcome and not just the row. Each case first runs with withCost true and must be refused. This proves that the value really is invalid, so a case cannot pass merely because its input is harmless. The same entry then runs with withCost false and must be accepted.

Four cases cover both inputs at both ends: a cost of -1, a cost of 1000000000000, a percentage of 999.01 and a percentage of -1. In the percentage cases the cost box holds a plain 30, so that the refusal with the right can only come from the percentage. An empty percentage column stands for the box not being ticked, and costPercent then stays unset. I do not compare the refusal texts here, since this test is about whether the entry goes through, and the texts probably have their own cases already.

Take the percentage 999.01. The present comparison would see 0.0 for danjia if the entry were accepted, and probably also if it were refused. Under the new test, the run with the right has to be refused, and the run without it has to be ok, with danjia 0.0 and xsjia 80.0. The price is worth comparing because it shows that leaving out the cost does not empty the rest of the row. With a cost of -1 the expected values are the same. No production code has to change, because the documented behaviour of checkGoodsEntry() already asks for exactly this; only the two new slots need declaring.

@@ -54,6 +54,8 @@
     void serviceHasNoStock();
     void costFromPercentOfThePrice_data();
     void costFromPercentOfThePrice();
+    void badCostPassesWithoutTheRight_data();
+    void badCostPassesWithoutTheRight();
     void addStoresEveryColumnAndLogs();
     void changeWritesOntoItsGoodsId();
     void changeKeepsWhatMovedSinceLoading_data();
@@ -323,6 +325,39 @@
     QCOMPARE(checked(e, false).danjia, 0.0);
 }
 
+// Every case is refused with the cost right. Without it neither the cost box nor the percentage
+// counts, so the same entry has to pass.
+void TestGoodsEditor::badCostPassesWithoutTheRight_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("percent"); // empty: the percentage box is not ticked
+    QTest::newRow("negative cost") << "-1"
+                                   << "";
+    QTest::newRow("cost too large") << "1000000000000"
+                                    << "";
+    QTest::newRow("percentage above 999") << "30"
+                                          << "999.01";
+    QTest::newRow("negative percentage") << "30"
+                                         << "-1";
+}
+
+void TestGoodsEditor::badCostPassesWithoutTheRight()
+{
+    QFETCH(QString, cost);
+    QFETCH(QString, percent);
+    GoodsEditorEntry e = validEntry();
+    e.danjia = cost;
+    if (!percent.isEmpty())
+        e.costPercent = percent;
+    QVERIFY(checkGoodsEntry(e, m_home.dm().settings(), true).outcome().isRefused());
+    // checked() would hide a refusal behind a default row, whose cost is 0 as well.
+    const core::Result<GoodsRow> row = checkGoodsEntry(e, m_home.dm().settings(), false);
+    QVERIFY2(row.isOk(), qPrintable(row.message()));
+    QCOMPARE(row->danjia, 0.0);
+    // The other numbers of the entry are kept.
+    QCOMPARE(row->xsjia, 80.0);
+}
+
 void TestGoodsEditor::addStoresEveryColumnAndLogs()
 {
     // The boxes validEntry() leaves unset are filled here, so that each column read back below has
